Two Triple Zoom tests can pass on wrong numbers. The check for wrapped keyframe durations at very short speeds recognises only 65535, so a layer with another wrapped or absurdly long duration goes unnoticed. The check of the first frame's placements cuts off character ids after one digit. Both should judge the whole number, so that a regression in either shows up as a failure.

Both weak spots come from comparing dumped text by a fixed prefix or length, where the thing being checked is a number. In the short-speed test, the loop over `d.layers` only rejects a keyframe whose dump starts with "d65535". In the three-line test, `line.substr(0, 11)` keeps exactly the length of "place d1 c2", whatever follows the eleventh character.

The duration check matters most. The dump helper writes a keyframe's stored duration as "dN", and N stands for N + 1 frames. At the short speeds m is 0, so a drift step of m frames would be stored as -1, which wraps to 65535 in 16 bits. The last drift step, however, is one frame shorter, m - 1. It would be stored as -2 and wrap to 65534. A key starting with "d65534 tween" therefore passes today, although it is just as broken as the value the loop looks for.

I could add "d65534" as a second forbidden prefix, but that would still be a list of known bad values, and the next change to the step arithmetic could produce another one. What the test really wants to say is that an item this short has a short timeline. So I add up the frames of each layer in a small helper, `LayerFrames`, which reads the number after the "d" and adds one per keyframe, and I require the sum to stay below 12, one second at the test document's 12 fps. A key with "d65535" alone counts 65536 frames and a key with "d65534" counts 65535, so both fail, while two keyframes of "d0" count 2 and pass. The old prefix check is fully covered by the sum. I keep the bound loose on purpose: an exact length would also fix how many keyframes each copy has at these speeds, which is a different question. On failure the whole layer is printed, because the sum alone would not show which keyframe is wrong.

For the placements, a line such as "place d1 c25 t0,288 s6554,6554 a26" is cut to "place d1 c2" and matches the expected entry, although it shows character 25 instead of 2. Cutting at " t", where the dump starts the position, gives "place d1 c25", which does not match. A correct line, "place d1 c2 t0,288 s6554,6554 a26", still gives "place d1 c2", so the expected list stays as it is. If a placement had no position, `find` would return `npos` and the whole line would be compared, which is the right outcome too.

Only the tests are affected. The effect already seems to leave out steps without frames, so I expect the stronger checks to hold with the program as it stands. They have to keep covering both short speeds, since the new assertion sits in the same place as the old loop, and `std::stoi` needs nothing beyond the string functions already in use here.

@@ -50,6 +50,16 @@
         places.push_back(at == std::string::npos ? "-" : key.substr(at + 1, key.find(' ', at + 1) - at - 1));
     }
     return places;
+}
+
+// How many frames the keyframes of a dumped layer last together: a stored
+// duration "dN" stands for N + 1 frames.
+int LayerFrames(const Lines& layer)
+{
+    int frames = 0;
+    for (const std::string& key : layer)
+        frames += std::stoi(key.substr(1)) + 1;
+    return frames;
 }
 
 // The stored span and tween of each keyframe.
@@ -211,8 +221,10 @@
     TripleZoomEffect fx;
     Built three(fx, L"ab\rcd\ref");
     Lines placed;
+    // Up to the position, so that the character's id is read whole: "c25"
+    // is not "c2".
     for (const auto& line : three.Frame(0))
-        placed.push_back(line.substr(0, 11));
+        placed.push_back(line.substr(0, line.find(" t")));
     EXPECT_EQ(placed,
         (Lines{"place d1 c2", "place d2 c2", "place d3 c2", "place d4 c3", "place d5 c3", "place d6 c3", "place d7 c4",
             "place d8 c4", "place d9 c4"}));
@@ -249,9 +261,11 @@
         TripleZoomEffect again;
         again.speed = speed;
         Document d(again, L"ab");
+        // m is 0 at these speeds. A drift step of m frames stored all the
+        // same would wrap to d65535, and the last one, of m - 1 frames, to
+        // d65534; no layer of so short an item lasts even a second.
         for (const Lines& layer : d.layers)
-            for (const std::string& key : layer)
-                EXPECT_NE(key.rfind("d65535", 0), 0u) << key;
+            EXPECT_LT(LayerFrames(layer), 12) << ::testing::PrintToString(layer);
         ASSERT_GE(d.layers.size(), 3u);
         EXPECT_NE(d.layers[2].back().find("@0,240"), std::string::npos) << d.layers[2].back();
         EXPECT_EQ(d.layers[2].back().find(" ct"), std::string::npos) << d.layers[2].back();
